WaitForOwnerToLeave reports that the owner has left when the bus driver merely failed to answer, because any error from the owner lookup reads as "nobody owns the name". A single slow lookup can also outlast the caller's timeout by far. A server waiting to take over the name could then act on a departure that never happened. An unanswered lookup should not count as leaving: the wait should go on, then return false close to its timeout. BusOffersTembrel and TembrelOwner should also give up on a silent driver after about five seconds per lookup, with their error behaviour otherwise unchanged.

WaitForOwnerToLeave compares the result of TembrelOwner with the owner that the caller passes, and any difference means that the owner has left. TembrelOwner catches every sdbus::Error and clears its string. The comment beside that catch names NameHasNoOwner, but the handler never looks at the error's name. A lost connection or an expired call therefore produces the same empty string as a name that is really free, and the wait turns that string into true.

The second half of the problem is time. The calls to NameHasOwner, ListActivatableNames and GetNameOwner set no timeout, so sdbus-c++ applies its own default, which is probably 25 seconds. WaitForOwnerToLeave looks at the clock only after a lookup has returned. Its timeout parameter therefore limits how often it polls, but not how long one poll can block.

Take an owner of ":1.42", a timeout of 2000 ms and a driver that accepts the call but never replies. Under the present lines, the first GetNameOwner call blocks for the library default, throws, and is read as an empty string. That differs from ":1.42", so the function returns true, long after the two seconds and with no evidence that anybody left. The server code waits with exactly such a two-second limit before it goes on, so a wrong true matters there.

With the new lines, the first lookup gets roughly the 2000 ms that remain. It expires, Owner returns std::nullopt, and the comparison is skipped. If a sliver of time is left, the loop sleeps 5 ms and asks once more with the shortest limit of 100 ms. The result is false after about 2.1 seconds at most, apart from scheduling delays. When the driver does answer and the name is free, Owner returns an engaged but empty string, which still differs from ":1.42" and still gives true at once.

The core of the solution is therefore a three-way result: a unique name, an empty string for nobody, or no value when the driver gave no usable answer. std::optional<std::string> expresses this directly. Only the error name org.freedesktop.DBus.Error.NameHasNoOwner maps to the empty string, because it is the one error that actually answers the question. I prefer listing that single error to listing the failures, since a timeout, a disconnect and a refused call can each arrive under a different name.

I could instead let TembrelOwner throw for the other errors, but it is a public function whose callers get an empty string today. The statistics collector calls it on its connection, for example, and whether it would handle a new exception there still has to be checked. So TembrelOwner keeps turning a missing answer into an empty string, and the distinction is used where it decides something, which is in the wait. Replacing the poll with the NameOwnerChanged signal is also tempting, but that needs a connection that is being processed, and a connection from FindTembrelBus comes without a running event loop.

The three lookups go to the same driver, object path and interface, so I put them in a small BusDriver class in the anonymous namespace. It holds one proxy and applies the limit to each call. The wait also benefits, because it then keeps a single proxy for its whole duration instead of creating one on every 5 ms round. The class stays local to this source file, so the declared functions keep their signatures.

The limits need some care. withTimeout treats 0 as a request for the library default, so passing the remaining time straight through would give a timeout of 0 the longest block of all, and a negative remainder would be converted to a huge unsigned value. Clamping the remainder between 100 ms and 5 seconds avoids both. The price is that the last lookup may overrun the deadline by up to 100 ms, which I accept because a timeout of 0 must still check once in a meaningful way. Five seconds is generous for a driver that answers from its own tables and does not have to start any service for these questions.

For BusOffersTembrel the result and the kind of failure stay the same: an unanswered call still throws sdbus::Error, only sooner. FindTembrelBus already catches that error and moves on to the system bus, so a session bus that connects but whose driver stays silent delays the fallback by about five seconds per unanswered lookup. The first one to fail ends the attempt. Establishing the session connection itself is not covered by this limit, so the comment in that catch should speak of the lookup and not promise a bound for the whole attempt.

Tests should pin the wait down on a private bus. With the name owned by a live connection, a wait with a timeout of 0 returns false, and it returns true once the name is released or another connection takes it. The case that separates old from new is a connection whose bus goes away during the wait: the present lines return true on the first failed lookup, whereas the new ones must keep asking and return false when the timeout expires. A driver that accepts calls without replying would pin the time limit as well, although it takes a fake bus to set up.

@@ -2,12 +2,14 @@
  * Asks the bus driver, org.freedesktop.DBus, who owns tembrel's name and uses the answers to pick
  * a bus or to notice an owner leaving. FindTembrelBus tries the session bus through
  * BusOffersTembrel and falls back to the system bus; ConnectToTembrelBus adds the case of a given
- * address. WaitForOwnerToLeave polls TembrelOwner, while WatchNameOwner relies on the driver's
- * signal and so needs a connection that is being processed.
+ * address. The questions go through BusDriver, which limits how long each of them may take.
+ * WaitForOwnerToLeave polls with it and does not take a missing answer for an owner who left, while
+ * WatchNameOwner relies on the driver's signal and so needs a connection that is being processed.
  */
 #include "bus_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,39 +22,77 @@
 constexpr const char* kName = contract::kBusName;
 constexpr const char* kDriver = "org.freedesktop.DBus";
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The longest one question to the driver may take. It answers from its own tables and starts no
+// service for these questions, so a longer silence means that no answer is coming.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
+// The shortest limit a question gets; sdbus-c++ would read 0 as its own, longer default.
+constexpr std::chrono::milliseconds kShortestReplyLimit{100};
+
+// The questions put to the bus driver, over one proxy and each with a time limit.
+class BusDriver {
+ public:
+  explicit BusDriver(sdbus::IConnection& bus) : proxy_(sdbus::createProxy(bus, kDriver, kDriverPath)) {}
+
+  // Throws sdbus::Error when the driver does not answer, as does ActivatableNames.
+  bool HasOwner(const std::string& name) {
+    bool owned = false;
+    proxy_->callMethod("NameHasOwner").onInterface(kDriver).withTimeout(kReplyLimit).withArguments(name)
+        .storeResultsTo(owned);
+    return owned;
+  }
+
+  std::vector<std::string> ActivatableNames() {
+    std::vector<std::string> names;
+    proxy_->callMethod("ListActivatableNames").onInterface(kDriver).withTimeout(kReplyLimit).storeResultsTo(names);
+    return names;
+  }
+
+  // The unique name owning name, empty when nobody owns it, no value when the driver did not say.
+  std::optional<std::string> Owner(const std::string& name, std::chrono::milliseconds limit) {
+    std::string owner;
+    try {
+      proxy_->callMethod("GetNameOwner").onInterface(kDriver).withTimeout(limit).withArguments(name)
+          .storeResultsTo(owner);
+    } catch (const sdbus::Error& error) {
+      if (error.getName() != kNoOwnerError) return std::nullopt;
+      owner.clear();
+    }
+    return owner;
+  }
+
+ private:
+  std::unique_ptr<sdbus::IProxy> proxy_;
+};
 
 }  // namespace
 
 bool BusOffersTembrel(sdbus::IConnection& bus) {
-  auto daemon = sdbus::createProxy(bus, kDriver, kDriverPath);
-  bool owned = false;
+  BusDriver driver(bus);
   // Asking the driver about the name does not start the service, unlike a call sent to the name
   // itself.
-  daemon->callMethod("NameHasOwner").onInterface(kDriver).withArguments(std::string(kName)).storeResultsTo(owned);
-  if (owned) return true;
-  std::vector<std::string> activatable;
+  if (driver.HasOwner(kName)) return true;
   // A name without an owner still counts if the bus can start it on the first call.
-  daemon->callMethod("ListActivatableNames").onInterface(kDriver).storeResultsTo(activatable);
+  const std::vector<std::string> activatable = driver.ActivatableNames();
   return std::find(activatable.begin(), activatable.end(), kName) != activatable.end();
 }
 
 std::string TembrelOwner(sdbus::IConnection& bus) {
-  auto daemon = sdbus::createProxy(bus, kDriver, kDriverPath);
-  std::string owner;
-  try {
-    daemon->callMethod("GetNameOwner").onInterface(kDriver).withArguments(std::string(kName)).storeResultsTo(owner);
-  } catch (const sdbus::Error&) {
-    owner.clear();  // NameHasNoOwner
-  }
-  return owner;
+  // Callers of this one get an empty string for a missing answer too.
+  return BusDriver(bus).Owner(kName, kReplyLimit).value_or(std::string());
 }
 
 bool WaitForOwnerToLeave(sdbus::IConnection& bus, const std::string& owner, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  BusDriver driver(bus);
   for (;;) {
-    // Looked at before the clock, so a timeout of 0 still checks once. No owner reads as an empty
-    // string, which differs from any unique name and counts as having left.
-    if (TembrelOwner(bus) != owner) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Asked before the check for the end, so a timeout of 0 still checks once. No owner reads as an
+    // empty string, which differs from any unique name and counts as having left; no answer from
+    // the driver says nothing about the owner, so the wait goes on.
+    const std::optional<std::string> current = driver.Owner(kName, std::clamp(left, kShortestReplyLimit, kReplyLimit));
+    if (current && *current != owner) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a poll of the bus driver, not a test's wait
   }
@@ -73,7 +113,7 @@
       // before the system bus is tried.
       if (BusOffersTembrel(*session)) return {session, BusChoice::kSession};
     } catch (const sdbus::Error&) {
-      // No session bus, or it does not answer: try the system bus.
+      // No session bus, or its driver left a lookup unanswered for kReplyLimit: try the system bus.
     }
   }
   return {sdbus::createSystemBusConnection(), BusChoice::kSystem};
